When the balance call fails for a newly chosen stay, the three amount labels keep the previous stay's prepayment, charges and balance. Once the error box is closed, they look exactly like amounts of the stay now selected, so a clerk could act on another patient's balance. The old amounts should stay readable after a failure, but be clearly marked as out of date, and the user should be able to find out whose they are and when they were read. A later successful read, or emptying the number, must clear the mark. Label texts and balance colours stay as they are.

ShowBalance reads the number from InpatientSN, calls InpatientBalance and writes the three results into LblPrepay, LblChargeUp and LblBalance. If the call throws, it shows the message and returns before any text is set. The labels then hold whatever the last successful read put there, while InpatientSN already holds the new number. The only sign of the mismatch is the error box, and that is gone as soon as the user closes it.

Take stay Z1001 with prepayment "500.00", charges "512.50" and balance "-12.50". The user then picks Z1002 and the server call fails. Under the present lines the screen shows Z1002 beside 500.00, 512.50 and -12.50 in normal type, which is exactly what a correct read for Z1002 would look like if it returned those amounts. Nothing on the labels records that the amounts belong to Z1001.

Blanking the labels on failure would be the shortest cure, but the declaration of ShowBalance promises that a server error is shown and leaves the amounts. Screens may rely on that promise, and old amounts are still useful when the failed read was only a refresh of the same stay. So I keep the texts and change how they are presented: a stale amount is struck through, and its tooltip names the stay it came from and the time it was read.

I choose strike-out over a new colour because colour already carries meaning here: a negative balance is red, and the normal colour is restored from the parent's palette. A grey or orange stale state would have to be undone on the next read, and the colour code returns early when the balance text is no number, so a leftover colour could survive. The font is independent of all that. A struck-through -12.50 also stays red, so the sign of the old balance is still noticeable.

The tooltip needs the source of the amounts at the moment of a later failure, when InpatientSN has already moved on, so it has to be remembered somewhere. A member of TStayPicker would need a change to the class declaration, which this work does not otherwise need. A dynamic property on each amount label is enough: it lives as long as the text it describes, and it is written in the same helper that writes the text, so the two cannot drift apart.

Keeping the source separate from the tooltip also handles repeated failures. If Z1003 fails after Z1002, the property still says Z1001, and the new tip is built from it afresh: the read for Z1003 failed, and what is displayed is Z1001 with its original time. If I appended to the existing tooltip instead, every failure would add another line, and the text would soon be unreadable.

There are two cases without an earlier amount. If the first read on a screen fails, the property is empty; the labels are not struck through, and the tip only says that the read for that number failed. If the number is emptied, no call is made, and the untouched TInpatientBalance and an empty source are shown. That blanks the texts as today, and it also removes the strike-out and the tooltip, so a mark from an earlier failure does not outlive the amounts it refers to.

Order matters in two places. The labels have to be marked before ShowError, because a message box is normally modal and the user would otherwise see unmarked amounts behind it while reading the error. On success, the mark has to be cleared together with the text, ahead of the early return for a balance that is no number; otherwise an unparsable balance could leave LblBalance struck through after a good read. I also take the number once into a local, so the call, the recorded source and the failure tip all refer to the same number.

With the new lines, the Z1002 example leaves the texts at 500.00, 512.50 and -12.50, each struck through, with a tip whose first line says that reading Z1002 failed and whose second line gives Z1001 and its read time. When Z1002 is then read successfully with a balance of "0.00", the text becomes 0.00 in the normal colour, the strike-out goes, and the tip names Z1002 with the new time. The time comes from the client's clock, which is adequate for judging how old an amount is. A caller that reads the label texts gets the same strings as before in every one of these cases.

A test should replace the message box handler and drive a success followed by a failure, checking that the three texts are unchanged, the fonts are struck through and the tips contain both numbers. Inside the handler it can also check that the strike-out is already set. Further cases should cover a second failure whose tip still names the first stay, a failure before any successful read, and both ways of clearing the mark: a good read and an emptied number. The time should be matched only loosely, since it depends on when the test runs.

@@ -1,10 +1,15 @@
 /*
  * Builds the look-up for a stay with the labels that show its data, and fetches its amounts when a
  * stay is taken. The balance is read before OnChosen runs, so the screen's handler finds the new
- * amounts unless the server call failed. The three amount labels exist together or not at all, and
- * a null LblBalance marks the second case.
+ * amounts unless the server call failed. After a failed call the old amounts stay, struck through,
+ * and their tooltips name the stay they belong to and the time they were read. The three amount
+ * labels exist together or not at all, and a null LblBalance marks the second case.
  */
 #include "client/modules/inpatient/stay.h"
+
+#include <QDateTime>
+#include <QFont>
+#include <QVariant>
 
 #include "client/controls/my_grid.h"
 #include "client/controls/my_misc.h"
@@ -24,6 +29,40 @@
     l->setObjectName(name);
     l->SetLabelCaption(caption);
     return l;
+}
+
+// The dynamic property of an amount label that says which stay its text belongs to and when it was
+// read; empty while no stay's amount is shown.
+constexpr char kSourceProperty[] = "AmountSource";
+
+QString AmountSource(const QString& sn) {
+    const QDateTime now = QDateTime::currentDateTime();
+    return QStringLiteral("住院编号 %1，读取于 %2")
+        .arg(sn, now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+void SetStruckOut(TMyLabel* l, bool on) {
+    QFont f = l->font();
+    f.setStrikeOut(on);
+    l->setFont(f);
+}
+
+// Shows an amount with its source and takes back the mark of an earlier failure.
+void ShowAmount(TMyLabel* l, const std::string& amount, const QString& source) {
+    l->setText(QString::fromStdString(amount));
+    l->setProperty(kSourceProperty, source);
+    l->setToolTip(source);
+    SetStruckOut(l, false);
+}
+
+// Marks an amount that stays although the read for `sn` failed. The tip is built from the stored
+// source, so repeated failures do not pile up in it.
+void MarkStale(TMyLabel* l, const QString& sn) {
+    const QString source = l->property(kSourceProperty).toString();
+    QString tip = QStringLiteral("住院编号 %1 的金额读取失败").arg(sn);
+    if (!source.isEmpty()) tip += QStringLiteral("\n现显示的是：") + source;
+    l->setToolTip(tip);
+    SetStruckOut(l, !source.isEmpty());
 }
 
 }  // namespace
@@ -65,20 +104,25 @@
 
 void TStayPicker::ShowBalance() {
     if (!LblBalance) return;
-    // With an empty number this untouched value is shown, so the amounts of the previous stay do
-    // not linger.
+    // With an empty number these untouched values are shown, so neither the amounts of the previous
+    // stay nor their marks linger.
     TInpatientBalance b;
-    if (!InpatientSN->text().isEmpty()) {
+    QString source;
+    const QString sn = InpatientSN->text();
+    if (!sn.isEmpty()) {
         try {
-            b = InpatientBalance(InpatientSN->text().toStdString());
+            b = InpatientBalance(sn.toStdString());
+            source = AmountSource(sn);
         } catch (const std::exception& e) {
+            // Marked first, so the amounts behind the open message box are not taken for new ones.
+            for (TMyLabel* l : {LblPrepay, LblChargeUp, LblBalance}) MarkStale(l, sn);
             ShowError(QString::fromUtf8(e.what()));
             return;
         }
     }
-    LblPrepay->setText(QString::fromStdString(b.Prepay));
-    LblChargeUp->setText(QString::fromStdString(b.ChargeUp));
-    LblBalance->setText(QString::fromStdString(b.Balance));
+    ShowAmount(LblPrepay, b.Prepay, source);
+    ShowAmount(LblChargeUp, b.ChargeUp, source);
+    ShowAmount(LblBalance, b.Balance, source);
     // A text that is no number keeps the colour it had.
     bool number = false;
     const double v = LblBalance->text().trimmed().toDouble(&number);
